Several figures of the search benchmark print a goal beside their value, but the run never says whether the goal was reached. A reader has to compare numbers by eye, and a script gets exit status 0 even when goals are missed.

A completed run should end with a verdict for each goal (met, missed or not measured) and a total. A figure whose index status or regular-expression query reported an error must not count as met. With `--check-goals`, a missed goal should give exit status 2. The existing figure lines and the default exit status stay as they are.

The benchmark states its goals only as words. The line for `full_index_ratio` carries "(goal <= 1.2)" inside its format string, the two save figures carry "goal < 20" and "goal < 50", and the graph figure carries "goal < 100". No comparison stands next to any of them, and `main` ends with `return 0` after removing its work directory. The program knows both the value and the limit at the moment it prints, yet leaves the conclusion to whoever reads the output.

The cause is that a limit exists only as text. The regular-expression helper shows this most plainly: it takes `const char* goal`, and its caller passes " (goal <= 1.5)" for one pattern and an empty string for the other. Nothing can be computed from such an argument, so a verdict needs the limits as numbers first.

I therefore put the goals in one small table inside the file, as a class `Goals` that holds the figure's name, whether the bound includes its limit, the limit itself and the unit. The printed condition is produced from the table, so the text beside a figure and the test applied to it cannot drift apart. The alternative, a comparison next to each existing print, would write every limit twice, and the total would need counters spread through `main`.

The existing lines have to keep their wording, because somebody may already compare outputs between runs. I format the limits with `{:g}`, which gives "1.2", "0.3" and "1.5" for the ratios and "20", "50" and "100" for the times without a trailing fraction. The condition text therefore comes out the same as the literals do today. For the pattern without a goal, the lookup gives an empty string and the helper prints no parentheses, again as today.

Rounding is the case where reading by eye goes wrong. Suppose the full index takes 1204 ms and the peer load 1000 ms. The present line reads "full_index_ratio: 1.20 x peer (goal <= 1.2)", which looks like a goal just reached, although the ratio is 1.204. With the change that line is the same, and the end of the run adds "full_index_ratio_goal: missed (1.2040 x peer, goal <= 1.2)". The test uses the unrounded value, and the verdict shows four decimals so that the reason can normally be seen.

It goes the other way too. A median save of 19.998 ms prints today as "20.00 ms (goal < 20)", which looks like a miss. The new verdict is "save_to_idle_p50_goal: met (19.9980 ms, goal < 20)". A value of exactly 20 is a miss, because that bound is strict, while a ratio of exactly 1.2 meets its goal, because that one is inclusive. This is why the table needs the `inclusive` flag rather than one rule for all.

A verdict also raises the question of whether a value deserves to be judged at all. In the regular-expression helper, `regex_times` receives a time whether or not the query succeeded, and the comment there says that five failures print 0 hits. A query that fails at once is very fast. If its median were 3 ms against 60 ms for rg, the line would show 0.05 x rg, far inside the goal of 1.5. Declaring that goal met would be worse than saying nothing, so the first error text is kept as a fault, and a fault makes the goal missed whatever the number is.

The index figures have the same weakness in another form. An index run that stops on an error may have written fewer rows and so finish sooner. `IndexerStatus` has an optional `error`, and the writer puts a failed job's message into the status, so I turn that field into a fault through a small helper, `fault_of`. For the full index and the later open I use the status objects already held for those steps. For the saves and the graph command I read the status when the figure is reported.

That last reading shows the state after the final save, not a history of all of them. An error that a later successful job clears would probably not appear there. I accept that because the status is the index's own account of its health at that point.

Some goals may have no value. When the sqlite3 script fails, the branch that prints the ratio is not entered, and `peer_ms > 0` guards the later comparison in the same way. When rg is missing, its ratio is not computed. I treat these as "not measured", a third outcome beside met and missed. Calling them missed would blame the index for a tool that is not installed, and leaving them out would make the total look more complete than it is. A figure that never reports its value falls into this group by itself, since the table starts with empty values.

The exit status needs care, because a job that runs this program today gets 0 from a completed run whatever the figures are. Timing goals depend on the machine, so failing by default would break such jobs on slower hardware. I make the stricter behaviour a choice, `--check-goals`, and use status 2, since the program already returns 1 for its own failures. Goals that were not measured do not change the status.

`main` takes no parameters at present, so any argument passes unnoticed. I keep accepting unknown arguments, so that an existing call still works, but name each of them on standard error. A misspelt `--check-goals` would otherwise look like a check that passed. The message goes to standard error so that the figures on standard output stay easy to parse.

The verdicts come at the very end, after the writers have stopped and the work directory is gone, so printing them cannot disturb any timing. Recording a value happens after its timed section and only fills two fields of an entry in a six-entry table. The verdict lines follow the "name: value" form used by the rest of the output, with `_goal` added to the figure's name, and the final line is `goals_met` with the counts.

A check of this should pin down the boundaries rather than real timings: 1.2 meets the full-index goal and 1.204 does not, 20 misses the median save goal and 19.998 meets it, and a good value with a fault is missed. It should also confirm that a run with an unmeasured goal and no missed one still ends with 0 under `--check-goals`, and that a missed goal gives 2 only when the option is present.

@@ -1,5 +1,7 @@
 // Figures of the search index over a 10,000-note vault cut from real Markdown (Debian's nodejs-doc
 // pages, split at their headings, with wikilinks between the notes). Prints "name: value unit".
+// A completed run ends with a verdict on every goal and their total. With --check-goals the exit
+// status is 2 when a goal was missed; without it a missed goal leaves the status at 0.
 #include <fmt/core.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,9 +77,93 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The exit status for missed goals under --check-goals; 1 stays the status of a run that broke off.
+constexpr int kExitGoalsMissed = 2;
+
+// What a figure has to reach, and what the run found.
+struct Goal {
+  std::string_view figure;
+  bool inclusive;  // "<=" instead of "<"
+  double limit;
+  const char* unit;
+  std::optional<double> value = std::nullopt;  // none until the figure is measured
+  std::string fault = {};                      // why the value cannot count; empty when it can
+};
+
+// The goals of the run, all declared here. A figure prints its condition from this table and hands
+// its value back, so the printed limit is always the one it is judged by.
+class Goals {
+ public:
+  // The condition as it stands beside the figure, such as "goal <= 1.2"; empty for a figure
+  // without a goal.
+  std::string text(std::string_view figure) const {
+    for (const Goal& g : goals_)
+      if (g.figure == figure) return condition(g);
+    return {};
+  }
+
+  // Takes the value as measured, not as rounded for printing. With a fault the goal counts as
+  // missed whatever the value is. A figure without a goal is ignored.
+  void record(std::string_view figure, double value, const std::string& fault) {
+    for (Goal& g : goals_) {
+      if (g.figure != figure) continue;
+      g.value = value;
+      g.fault = fault;
+    }
+  }
+
+  // Prints one line per goal and the total; returns the number of missed goals. A goal whose
+  // figure was skipped is neither met nor missed.
+  size_t report() const {
+    size_t met = 0, missed = 0;
+    for (const Goal& g : goals_) {
+      if (!g.value) {
+        fmt::print("{}_goal: not measured ({})\n", g.figure, condition(g));
+        continue;
+      }
+      const bool ok = g.fault.empty() && (g.inclusive ? *g.value <= g.limit : *g.value < g.limit);
+      if (ok)
+        ++met;
+      else
+        ++missed;
+      // Four decimals, as a value just past its limit can look equal to it in the figure's line.
+      fmt::print("{}_goal: {} ({:.4f} {}, {}{})\n", g.figure, ok ? "met" : "missed", *g.value, g.unit, condition(g),
+                 g.fault.empty() ? "" : "; " + g.fault);
+    }
+    fmt::print("goals_met: {} of {} goals ({} missed, {} not measured)\n", met, goals_.size(), missed,
+               goals_.size() - met - missed);
+    return missed;
+  }
+
+ private:
+  static std::string condition(const Goal& g) { return fmt::format("goal {} {:g}", g.inclusive ? "<=" : "<", g.limit); }
+
+  std::vector<Goal> goals_{
+      {"full_index_ratio", true, 1.2, "x peer"},
+      {"open_rebuild_unchanged_ratio", true, 0.3, "x peer"},
+      {"save_to_idle_p50", false, 20, "ms"},
+      {"save_to_idle_p95", false, 50, "ms"},
+      {"regex_query_ratio", true, 1.5, "x rg"},
+      {"graph_snapshot_command_after_save", false, 100, "ms"},
+  };
+};
+
+// An index in error may have done less work than the figure stands for.
+std::string fault_of(const tavo::search::IndexerStatus& s) { return s.error ? "index error: " + *s.error : ""; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    // Other arguments don't stop the run, but a misspelt option should not pass unseen.
+    if (std::string_view(argv[i]) == "--check-goals")
+      check_goals = true;
+    else
+      fmt::print(stderr, "search_bench: unknown argument '{}' ignored\n", argv[i]);
+  }
+  Goals goals;
+
   const fs::path source = tavo_indexer::testing::source_dir(TAVO_DEFAULT_SOURCE_DIR);
   auto pages = tavo_indexer::testing::debian_markdown_docs(source);
   if (!pages || pages->empty()) {
@@ -175,8 +261,10 @@
     // Includes the start of the sqlite3 process and its reading of the rows from the attached
     // index.
     peer_ms = ms_since(t);
-    fmt::print("peer_same_rows_load_10k: {:.0f} ms\nfull_index_ratio: {:.2f} x peer (goal <= 1.2)\n", peer_ms,
-               rebuild_ms / peer_ms);
+    const double ratio = rebuild_ms / peer_ms;
+    fmt::print("peer_same_rows_load_10k: {:.0f} ms\nfull_index_ratio: {:.2f} x peer ({})\n", peer_ms, ratio,
+               goals.text("full_index_ratio"));
+    goals.record("full_index_ratio", ratio, fault_of(status));
   }
   fs::remove(peer);
 
@@ -208,9 +296,12 @@
     wait_drained(*state);
     const double rewrite_ms = ms_since(t);
     fmt::print("full_rebuild_existing_10k: {:.0f} ms\n", rewrite_ms);
-    if (peer_ms > 0)
-      fmt::print("open_rebuild_unchanged_ratio: {:.2f} x peer (goal <= 0.3)\nfull_rebuild_existing_ratio: {:.2f} x peer\n",
-                 reopen_ms / peer_ms, rewrite_ms / peer_ms);
+    if (peer_ms > 0) {
+      const double ratio = reopen_ms / peer_ms;
+      fmt::print("open_rebuild_unchanged_ratio: {:.2f} x peer ({})\nfull_rebuild_existing_ratio: {:.2f} x peer\n",
+                 ratio, goals.text("open_rebuild_unchanged_ratio"), rewrite_ms / peer_ms);
+      goals.record("open_rebuild_unchanged_ratio", ratio, fault_of(st));
+    }
   }
 
   // Queries while a rebuild runs: latency and failures of readers beside the writer.
@@ -258,8 +349,14 @@
     // The wait looks every 200 microseconds, so a figure can be too long by about one such step.
     saves.push_back(ms_since(t));
   }
-  fmt::print("save_to_idle_p50: {:.2f} ms (goal < 20)\nsave_to_idle_p95: {:.2f} ms (goal < 50)\n",
-             percentile(saves, 0.5), percentile(saves, 0.95));
+  const double save_p50 = percentile(saves, 0.5);
+  const double save_p95 = percentile(saves, 0.95);
+  fmt::print("save_to_idle_p50: {:.2f} ms ({})\nsave_to_idle_p95: {:.2f} ms ({})\n", save_p50,
+             goals.text("save_to_idle_p50"), save_p95, goals.text("save_to_idle_p95"));
+  // The status as the last save left it.
+  const std::string save_fault = fault_of(state->get_status());
+  goals.record("save_to_idle_p50", save_p50, save_fault);
+  goals.record("save_to_idle_p95", save_p95, save_fault);
 
   // Simple queries.
   const char* queries[] = {"stream", "buffer alloc", "event emitter", "http request", "readable", "child process",
@@ -279,18 +376,22 @@
 
   // Regular expressions over the whole vault, against rg on the same files: one with a literal
   // prefix, one without any literal.
-  auto regex_figure = [&](const std::string& name, const std::string& rg_name, const std::string& pattern,
-                          const char* goal) {
+  auto regex_figure = [&](const std::string& name, const std::string& rg_name, const std::string& pattern) {
     // Both sides run five times and report the median, index 2 of the sorted times, so that one
     // slow run, such as the first over files not yet cached, does not decide the ratio.
     std::vector<double> regex_times;
     size_t hits = 0;
+    std::string fault;
     for (int i = 0; i < 5; ++i) {
       t = Clock::now();
       auto r = state->query_advanced({pattern, false, std::numeric_limits<uint64_t>::max()});
       regex_times.push_back(ms_since(t));
-      // A failed query leaves the count as it was; if all five fail, 0 hits are printed.
-      if (r) hits = r->items.size();
+      // A failed query leaves the count as it was; if all five fail, 0 hits are printed. Its time
+      // is in the median all the same, so the first error is kept to keep the goal from being met.
+      if (r)
+        hits = r->items.size();
+      else if (fault.empty())
+        fault = "query failed: " + r.error();
     }
     const double regex_ms = percentile(regex_times, 0.5);
     fmt::print("{}_query_vault: {:.0f} ms ({} hits)\n", name, regex_ms, hits);
@@ -310,12 +411,17 @@
       fmt::print("{}: skipped (rg not installed)\n", rg_name);
     } else {
       const double rg_ms = percentile(rg_times, 0.5);
-      fmt::print("{}: {:.0f} ms\n{}_query_ratio: {:.2f} x rg{}\n", rg_name, rg_ms, name, regex_ms / rg_ms, goal);
+      const std::string figure = name + "_query_ratio";
+      const std::string goal = goals.text(figure);
+      const double ratio = regex_ms / rg_ms;
+      fmt::print("{}: {:.0f} ms\n{}: {:.2f} x rg{}\n", rg_name, rg_ms, figure, ratio,
+                 goal.empty() ? "" : " (" + goal + ")");
+      goals.record(figure, ratio, fault);
     }
   };
-  // The goal is passed as text and printed as it is; the second pattern has none.
-  regex_figure("regex", "rg_vault", "createServer\\([a-z]+", " (goal <= 1.5)");
-  regex_figure("regex_no_literal", "rg_no_literal_vault", "[a-z]+[0-9]{3}[a-z]", "");
+  // The first pattern has a goal under its ratio's name; the second has none.
+  regex_figure("regex", "rg_vault", "createServer\\([a-z]+");
+  regex_figure("regex_no_literal", "rg_no_literal_vault", "[a-z]+[0-9]{3}[a-z]");
 
   // Graph snapshot through the command, to its reply holding the JSON text: once after a save
   // (the text written from the rows) and once more with the index unchanged (the kept text),
@@ -382,8 +488,9 @@
     const double built_ms = percentile(built_times, 0.5);
     const double kept_ms = percentile(kept_times, 0.5);
     const double tree_ms = percentile(tree_times, 0.5);
-    fmt::print("graph_snapshot_command_after_save: {:.1f} ms (goal < 100; {} nodes, {:.2f} MB of JSON)\n", built_ms,
-               nodes, static_cast<double>(bytes_out) / 1e6);
+    fmt::print("graph_snapshot_command_after_save: {:.1f} ms ({}; {} nodes, {:.2f} MB of JSON)\n", built_ms,
+               goals.text("graph_snapshot_command_after_save"), nodes, static_cast<double>(bytes_out) / 1e6);
+    goals.record("graph_snapshot_command_after_save", built_ms, fault_of(state->get_status()));
     fmt::print("graph_snapshot_command_unchanged: {:.1f} ms (the kept text)\n", kept_ms);
     fmt::print("graph_snapshot_tree_built: {:.1f} ms (record, tree and text)\ngraph_snapshot_command_ratio: {:.2f} x tree built\n",
                tree_ms, built_ms / tree_ms);
@@ -394,5 +501,8 @@
   state->close_runtime();
   while (tavo::search::writer::running_writers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   fs::remove_all(work);
-  return 0;
+
+  // Last of all, so that the verdicts stand together below the figures.
+  const size_t missed = goals.report();
+  return check_goals && missed > 0 ? kExitGoalsMissed : 0;
 }
